The surface device context test covers only 32 bpp and 8 bpp surfaces, so GDI drawing on a 16 bpp 5-6-5 surface goes unchecked. Let the program run the same device context steps at 16 bpp when its first command-line argument is `dc-16`, with results labelled as 16. Without that argument, the printed output should stay as it is, so that existing expectations still hold.

`surface_dc` takes `bits` as a parameter, but its body knows only two depths. Wherever it touches a pixel, it tests `bits == 32` and treats every other value as one byte per pixel. The label follows the same pattern, because `depth` is "32" or else "8". `start` calls it with 32 and with 8, so those shortcuts are harmless today. They do mean that a 16 bpp surface cannot be passed in, although `make_surface` already describes one with the masks F800h, 7E0h and 1Fh.

A plain extra call with 16 would give misleading output. With a fill of 0x1234, the present fill loop writes the byte 34h to the first 64 bytes of each row, which covers only 32 of the 64 pixels. The read loop then compares single bytes with 0x1234. No byte can equal that, so `untouched` stays 0 and nearly every position counts as `other`. The final `put_hex` reads byte 5 of row 6, which belongs to pixel 2 and not to the pixel at (5, 6) that `SetPixel` draws. All of this would appear under labels ending in 8.

So the function needs a real 16 bpp case in the fill, in the label, in the read and in the expected text colour. Red is F800h in 5-6-5, so I put the expected value in a `red` constant, next to 00FF0000h for 32 bpp and FFh for 8 bpp. The loop already visits (5, 6) and skips it, so I keep its value there in `pixel` and print that afterwards. This way the choice of pixel width is made once for reading, instead of being repeated in a second nested conditional. With the fill 0x1234, the untouched pixels now compare equal, and the pixel at (5, 6) should print as 0000F800 if GDI converts red exactly. At 32 bpp the loop still reads the same dword for (5, 6) as the old expression did, and at 8 bpp the same byte.

Running the new depth unconditionally would be simpler, but it would insert lines into the output of every run, and something probably compares that output with recorded results. I therefore make it depend on a command-line word. The shared guest header already offers `GetCommandLineA`, `arguments_of` and `same_word`, so no new parsing is needed. `same_word` accepts the word only when a blank or the end of the string follows it, so `dc-160` does not trigger the run. The call belongs before the switch to the 8 bpp mode, because the display is probably still in its 16 bpp mode at that point, and the 8 bpp steps then run last as they do now.

A test for this should run the program once without arguments and expect the same lines as before. It should run it again with `dc-16` and expect the additional `dc-get-16`, `dc-busy-16`, `dc-release-16` and `dc-pixels-16` lines between the 32 bpp and 8 bpp groups. The fill 0x1234 has two different bytes and differs from F800h, so a width mistake or a missed `SetPixel` shows up in the printed values.

@@ -116,12 +116,14 @@
     unsigned char* p = lock_pixels(s, &desc);
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x) {
-            if (bits == 32) ((u32*)(p + y * desc.pitch))[x] = fill;
-            else p[y * desc.pitch + x] = (unsigned char)fill;
+            unsigned char* row = p + y * desc.pitch;
+            if (bits == 32) ((u32*)row)[x] = fill;
+            else if (bits == 16) ((u16*)row)[x] = (u16)fill;
+            else row[x] = (unsigned char)fill;
         }
     CALL2(s, dds_unlock, 0);
 
-    const char* depth = bits == 32 ? "32" : "8";
+    const char* depth = bits == 32 ? "32" : bits == 16 ? "16" : "8";
     u32 dc = 0, second = 0;
     put("dc-get-");
     put(depth);
@@ -147,20 +149,29 @@
     put("\n");
 
     const unsigned char* q = lock_pixels(s, &desc);
-    u32 ink = 0, untouched = 0, other = 0;
+    /* The text's red as a pixel of this depth. */
+    const u32 red = bits == 32 ? 0x00FF0000u : bits == 16 ? 0xF800u : 0xFFu;
+    u32 pixel = 0, ink = 0, untouched = 0, other = 0;
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x) {
-            const u32 v = bits == 32 ? ((const u32*)(q + y * desc.pitch))[x] : q[y * desc.pitch + x];
+            const unsigned char* row = q + y * desc.pitch;
+            u32 v = 0;
+            if (bits == 32) v = ((const u32*)row)[x];
+            else if (bits == 16) v = ((const u16*)row)[x];
+            else v = row[x];
             const int text_box = x >= 10 && x < 40 && y >= 10 && y < 40;
-            if (x == 5 && y == 6) continue;
+            if (x == 5 && y == 6) {
+                pixel = v;
+                continue;
+            }
             if (v == fill) ++untouched;
-            else if (text_box && v == (bits == 32 ? 0x00FF0000u : 0xFFu)) ++ink;
+            else if (text_box && v == red) ++ink;
             else ++other;
         }
     put("dc-pixels-");
     put(depth);
     put("=");
-    put_hex(bits == 32 ? ((const u32*)(q + 6 * desc.pitch))[5] : q[6 * desc.pitch + 5]);
+    put_hex(pixel);
     put(ink ? " ink" : " no-ink");
     put(" other ");
     put_dec(other);
@@ -179,6 +190,9 @@
     /* 32 bpp: GDI's colours as they are; 8 bpp: red FF0000h is entry 255 of
        the surface's palette (red i, green 255 - i, blue 40h), the nearest. */
     surface_dc(dd, 32, 0x00112233, 0x0000FF);
+    /* With "dc-16" as the first argument 16 bpp as well: 5-6-5 pixels, where
+       red FF0000h is F800h. */
+    if (same_word(arguments_of(GetCommandLineA()), "dc-16")) surface_dc(dd, 16, 0x1234, 0x0000FF);
     CALL4(dd, dd_set_display_mode, 640, 480, 8);
     surface_dc(dd, 8, 0x11, 0x0000FF);
     CALL1(dd, dd_release);
